The price grid benchmarks only ever scroll sideways. Scrolling up and down through the grades is as common on the Pricing page, and a slowdown there would go unseen. Please measure a one-row scroll as well, both with painting and for the texts and colours alone, next to the one-column figures. The existing benchmarks must keep their names so that old results stay comparable. A grid that cannot scroll in the measured direction should be reported as an error in all of these scroll benchmarks. Today the one without painting has no such check and would time a still grid.

Both scroll benchmarks drive `PriceHScrollBar` and nothing else. `BM_ScrollAndRepaint` sets that bar and renders `PriceLayout` into an image, while `BM_ScrollAndRender` sets it with signals blocked and calls `RenderPrices` directly. The view also has a `PriceVScrollBar`, and the grade rows scroll with it while the header rows stay put. No figure covers that movement, so a cost that only appears when the rows change would not show up in either result.

The row direction is worth its own figure because a different part of the picture changes. A column step brings in another price entry and leaves the titles alone. A row step changes which grade slot every scrolling row shows, including its title in the first column. `RenderPrices` probably fills all visible cells in both cases, so the two figures may turn out close. If somebody later makes it reuse cells that have not changed, they will drift apart, and then both are needed.

There is a second weakness in the same lines. `BM_ScrollAndRepaint` refuses to run when `ColsNeeded` is below 2 or the bar's maximum is below 1, because the loop would then measure nothing. `BM_ScrollAndRender` goes straight from the view to `int step = 0` and its loop without that check. If the maximum were 0, `step++ % (maximum + 1)` would be 0 on each pass, and the benchmark would report a plausible time for a grid that never moves.

The simplest approach would be to copy each function and replace H with V. That gives four bodies with the same wrap expression and four guards to keep in step, and the missing guard shows how easily such copies diverge. I prefer to put the direction, its bar, its check and its stepping in one small struct, `tScrollStepper`, and let each measured loop take the direction as a parameter.

Google Benchmark could also pass the direction as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_ScrollAndRepaint` would no longer appear under that name, and a comparison with stored results would lose its match. I therefore keep `BM_ScrollAndRepaint` and `BM_ScrollAndRender` as thin functions that ask for a column step, and add `BM_RowScrollAndRepaint` and `BM_RowScrollAndRender` beside them. All four report in milliseconds, so the figures can be read side by side.

The check needs a little care for rows. For columns, "at least two visible" really means the title column plus one that moves. The equivalent for rows is not two rows, because all the header rows stay where they are. A coin series has ten of them and a paper series six, according to `FixedPriceRows`. I store the number of visible lines that move: `ColsNeeded - 1` for columns, and `RowsNeeded` minus the fixed rows for rows. The grid can scroll when that number is at least 1 and the bar's maximum is at least 1.

For columns this is exactly the present condition turned round. With `ColsNeeded` equal to 1, the present test `ColsNeeded < 2` refuses, and the new `Moving` is 0, which refuses as well. With `ColsNeeded` equal to 2 and a maximum of 1, both let the loop run. The message for columns also keeps its text, "the grid shows no scrollable columns", and rows get the matching sentence.

As a row example, suppose a coin grid shows 35 rows. `Moving` is then 35 - 10 = 25, so there is something to scroll provided the bar has a range. If the page were so low that only the 10 header rows fitted, `Moving` would be 0 and the run would be refused, even though the bar might have a large maximum. A test that merely asked for two visible rows would accept that grid and time header rows that never change.

I take the header count from `FixedPriceRows(IsPaperSeries(...))` for the selected series rather than writing 10. The benchmark's series is probably a coin series, because nothing I know of gives it a paper shape. Asking the same functions that define the grid's rows keeps the check right if the series is ever changed, and it costs nothing, since it runs once before the timed loop.

The stepping itself stays as it is. `Next` writes `Step++ % (Bar->maximum() + 1)`, so with a maximum of 2 the positions are 0, 1, 2, 0 and so on, just as `step++` gives today. It still reads the maximum on every pass. The first pass still writes position 0, which may be where the bar already stands. I leave that alone, because changing the sequence would alter what the existing column figures measure.

In the render-only loop, the signal blocker has to cover the bar that is actually moved. If it stayed on `PriceHScrollBar` while the row variant moved the vertical bar, the bar's own signal would probably start a render, and the direct `RenderPrices` call would add a second one. The row figure would then be about twice what it should be. Blocking `scroll.Bar` ties the two together, and the comment above it about `setValue` remains true, since `Next` calls `setValue` on that bar.

The work added inside the timed loops is negligible: an inline call and a member increment in place of a local one, next to building the texts of a whole page. The struct takes the shown grid by const reference and keeps only the bar's pointer, a count, the refusal text and the step. The grid is declared before it in each function, so the pointer stays valid for the whole run.

Whether the vertical bar has a range depends on the page and on the grade titles. The page is 1000 high and a row is nominally 28, so at most about 36 rows fit. Ten header rows plus up to 41 grade rows make as many as 51. A range is therefore likely with the built-in titles, though blank titles drop their rows, and the exact number still has to be checked by running it. If it ever fell to nothing, the row benchmarks would say so through `SkipWithError` instead of printing a misleading time.

The thing to pin down is that all four names appear in a short run without an error, since the test suite starts each benchmark program once on small data. That run has fewer entries but the same grades, so the row range should not depend on it. By hand, I would lower the page until only header rows fit and confirm that both row benchmarks report "the grid shows no scrollable rows". I would also confirm that a grid whose entries all fit makes `BM_ScrollAndRender` refuse like its painting counterpart. The opening comment of the file mentions only the one-column scroll, so it needs to name the row scroll too.

@@ -1,7 +1,8 @@
 // The price grid of a series with 500 price entries: one repaint after a
-// one-column scroll (texts, colours and painting of every visible cell on a
-// 1600 x 1000 page), and a value typed over a range of all 41 grades of 50
-// entries (one snapshot per entry, then the fill).
+// one-column or a one-row scroll (texts, colours and painting of every visible
+// cell on a 1600 x 1000 page), the same scrolls without the painting, and a
+// value typed over a range of all 41 grades of 50 entries (one snapshot per
+// entry, then the fill).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,42 +69,99 @@
     }
 };
 
-void BM_ScrollAndRepaint(benchmark::State &state)
+// What a scroll benchmark moves the grid by.
+enum class tScrollBy { Column, Row };
+
+// Steps a shown grid by one column or one row at a time, through the scroll
+// bar of that direction.
+struct tScrollStepper {
+    QScrollBar *Bar = nullptr;
+    int Moving = 0;                  // visible columns or rows that move with the bar
+    const char *Refusal = nullptr;   // the error of a grid that cannot scroll this way
+    int Step = 0;
+    tScrollStepper(const tShownGrid &shown, tScrollBy by)
+    {
+        const tPriceGridGeometry &geo = shown.view.Geometry();
+        if (by == tScrollBy::Column) {
+            // The title column stays put.
+            Bar = shown.view.PriceHScrollBar;
+            Moving = geo.ColsNeeded - 1;
+            Refusal = "the grid shows no scrollable columns";
+        } else {
+            // The header rows stay put; only the grade rows below them scroll.
+            Bar = shown.view.PriceVScrollBar;
+            Moving = geo.RowsNeeded - FixedPriceRows(IsPaperSeries(*shown.b.s.SelectedTreeNode));
+            Refusal = "the grid shows no scrollable rows";
+        }
+    }
+    // Without a column or row that moves and a scroll range a scroll loop would measure nothing.
+    bool CanScroll() const { return Moving >= 1 && Bar->maximum() >= 1; }
+    // Goes to the next position, starting at 0, and wraps after the maximum.
+    void Next() { Bar->setValue(Step++ % (Bar->maximum() + 1)); }
+};
+
+// The whole repaint after each step.
+void ScrollAndRepaint(benchmark::State &state, tScrollBy by)
 {
     tShownGrid shown;
     TPriceGridView &view = shown.view;
     QImage image(view.PriceLayout->size(), QImage::Format_ARGB32_Premultiplied);
-    // Without at least two columns and a scroll range the scroll loop would measure nothing.
-    if (view.Geometry().ColsNeeded < 2 || view.PriceHScrollBar->maximum() < 1) {
-        state.SkipWithError("the grid shows no scrollable columns");
+    tScrollStepper scroll(shown, by);
+    if (!scroll.CanScroll()) {
+        state.SkipWithError(scroll.Refusal);
         return;
     }
-    int step = 0;
     for (auto _ : state) {
-        // Moves one column per iteration and wraps after the maximum.
-        view.PriceHScrollBar->setValue(step++ % (view.PriceHScrollBar->maximum() + 1));
+        // Moves one column or one row per iteration.
+        scroll.Next();
         // Paints the whole price area into the image, which includes the grid's own repaint work.
         view.PriceLayout->render(&image);
     }
     state.counters["cells"] = view.Geometry().ColsNeeded * view.Geometry().RowsNeeded;
 }
+
+void BM_ScrollAndRepaint(benchmark::State &state)
+{
+    ScrollAndRepaint(state, tScrollBy::Column);
+}
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_RowScrollAndRepaint(benchmark::State &state)
+{
+    ScrollAndRepaint(state, tScrollBy::Row);
+}
+BENCHMARK(BM_RowScrollAndRepaint)->Unit(benchmark::kMillisecond);
+
 // The texts and colours alone, without painting.
-void BM_ScrollAndRender(benchmark::State &state)
+void ScrollAndRender(benchmark::State &state, tScrollBy by)
 {
     tShownGrid shown;
     TPriceGridView &view = shown.view;
-    int step = 0;
+    tScrollStepper scroll(shown, by);
+    if (!scroll.CanScroll()) {
+        state.SkipWithError(scroll.Refusal);
+        return;
+    }
     for (auto _ : state) {
         // Blocks the scroll bar's signals, so setValue starts no work of its own and only the
         // direct RenderPrices call is timed.
-        const QSignalBlocker block(view.PriceHScrollBar);
-        view.PriceHScrollBar->setValue(step++ % (view.PriceHScrollBar->maximum() + 1));
+        const QSignalBlocker block(scroll.Bar);
+        scroll.Next();
         view.RenderPrices();
     }
 }
+
+void BM_ScrollAndRender(benchmark::State &state)
+{
+    ScrollAndRender(state, tScrollBy::Column);
+}
 BENCHMARK(BM_ScrollAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_RowScrollAndRender(benchmark::State &state)
+{
+    ScrollAndRender(state, tScrollBy::Row);
+}
+BENCHMARK(BM_RowScrollAndRender)->Unit(benchmark::kMillisecond);
 
 void BM_RangeFill(benchmark::State &state)
 {
